Cleaning a lap header rebuilds each of its texts from scratch, even when the text is already valid UTF-8, which is probably the usual case. The repair also copies ASCII one byte at a time. Please make sanitize_lap_header leave an already valid track name, car class, tyre compound, car or sim untouched, and make to_valid_utf8 copy valid stretches as a whole. Results must stay byte for byte the same, including how many U+FFFD characters an ill-formed input produces. The rules for what counts as valid must still exist in one place only.

to_valid_utf8 does two jobs in one loop. It decides whether the bytes at position i form a well-formed sequence, and it writes the output as it goes. Because the two are interleaved, nothing can ask whether a text is already valid without also paying for a new string. That coupling is the root of the problem, and the cost in sanitize_lap_header follows from it.

sanitize_lap_header assigns the result of to_valid_utf8 back to track_name, car_class, each of the tyre_compounds and, when they are present, car and sim. Each assignment builds a second string with out.reserve(s.size()) and then replaces the first one. For a valid text, the new string is equal to the old one. Any name too long for the string's internal buffer therefore costs an allocation and a release without changing anything.

The copying itself is also finer than it needs to be. An ASCII byte goes through out.push_back on its own, and a multi-byte sequence gets its own append. Names made of plain letters are thus the slowest kind per byte, although a whole run of them could be copied at once. The function also cleans request bodies in the web server, where texts are probably longer than a car name, so this matters beyond the header.

I want to separate finding from writing. The existing loop becomes a search, find_utf8_fault, which starts at a given position and returns the first ill-formed piece as a position and a length. A length of 0 means that there is none. The loop keeps its shape and its lead-byte rules, and only the points where it used to write to out change. That keeps the risk low, because the rules that decide validity are not rewritten.

The search has two ways to report a fault. When len is still 0, the byte cannot lead a sequence, and the result is {i, 1}. When the continuation loop stops early, the result is {i, k}, which covers exactly the bytes that were accepted before the stop. These are the same amounts by which the present code advances after it writes a U+FFFD, so the number of replacement characters cannot change.

The writing side, replace_utf8_faults, takes the text and its first fault. It appends the valid stretch before the fault, appends one U+FFFD, remembers how far it has got in copied, and searches again from there. After the last fault it appends the tail. to_valid_utf8 is then a single call that combines the two, with the same signature and the same results for its callers.

The header gets a small helper, repair_text, which works on a std::string in place. It searches once, and only if a fault exists does it assign a rebuilt string. Passing the known fault into replace_utf8_faults means that the valid prefix is not scanned a second time. sanitize_lap_header then calls repair_text on the same five fields, and the checks on the optional car and sim stay.

A simpler idea is a boolean validity check in front of to_valid_utf8. It would need either a second copy of the sequence rules or a check that throws away the position it has just found. Two copies of rules about overlong forms and surrogates are easy to let drift apart, and a discarded position makes a broken text pay twice for its prefix. Returning the fault avoids both.

Another option is to repair the string in place with std::string::replace at each fault. A one-byte fault grows to three bytes, so each replacement would shift the remaining tail, and a long text full of bad bytes would cost quadratic time. Building a fresh string keeps the work linear. It also removes any aliasing concern, because the view into the old text is read to the end before the assignment happens.

Take the three bytes 61 FF 62, which are the letter a, a stray FF and the letter b. Today the loop pushes a, finds len equal to 0 for FF, appends EF BF BD and pushes b, which gives five bytes. With the new code, the first search returns position 1 and length 1. The writer appends a and the replacement and sets copied to 2. The next search returns position 3 and length 0, so the tail b is appended. The result is the same five bytes.

The input E2 82 41 shows the incomplete case. The continuation loop accepts 82 and stops at 41 with k equal to 2. The present code writes one U+FFFD, adds 2 to i and reads 41 as ASCII. The new search returns {0, 2}, copied becomes 2, and the second search starts at 41 and finds nothing wrong. Both give EF BF BD 41. For C3 A9 in a header field, by contrast, the present code builds an equal copy, while the new code gets a length of 0 and leaves the string alone.

The ends of the text need care. If a text stops in the middle of a sequence, such as E2 82 with nothing after it, the condition i + k < n ends the loop at k equal to 2, and the fault is {0, 2}. The next search then starts at n, skips its loop and returns {n, 0}, and s.substr(copied) is empty but legal, since copied equals the size. An empty text takes the same path with no fault. The writer always terminates, because a reported fault has a length of at least 1 and copied moves forward each time.

I keep the reservation at s.size(). It is exact for a text without faults, but it can be too small when one-byte faults grow to three bytes, and the string then grows as it does today. Counting the faults beforehand would need an extra pass over broken input, which should be rare. std::size_t now appears in a struct of this file as well, so I include cstddef directly. The comment at the top should also say that valid texts keep their storage.

The existing checks for 61 FF 62 and for C3 A9 already pin two results of to_valid_utf8, and they should pass as they are. Useful additions would be E2 82 41, a sequence cut off at the end, two stray bytes in a row giving two U+FFFD, and an empty text. For the header, a test can fill track_name with a long valid name, remember its data pointer, call sanitize_lap_header and expect the same pointer and contents. A broken car name next to it should still come out repaired.

@@ -2,12 +2,14 @@
  * Gives text names for the game and session enums, repairs strings from games into valid UTF-8,
  * turns -0.0 into +0.0, and formats f32 values as plain decimals. sanitize_lap_header applies the
  * UTF-8 repair and the zero fix to every text and float of a LapHeader, including the optional
- * car, sim and world record, so that the header can be encoded.
+ * car, sim and world record, so that the header can be encoded. A text that is already valid UTF-8
+ * keeps its storage; only a text with ill-formed bytes is written anew.
  */
 #include "recorder/session_types.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace korvat::recorder {
 
@@ -40,16 +42,22 @@
   return "unknown";
 }
 
-std::string to_valid_utf8(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+namespace {
+// The ill-formed bytes that one U+FFFD stands for: where they start in a text and how many there
+// are. A len of 0 means that there are none.
+struct Utf8Fault {
+  std::size_t pos;
+  std::size_t len;
+};
+
+// Finds the first fault of s, reading from i on. i must not lie inside a valid sequence; it may be
+// the end of the text.
+Utf8Fault find_utf8_fault(std::string_view s, std::size_t i) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
-  std::size_t i = 0;
   while (i < n) {
     unsigned char c = p[i];
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
       ++i;
       continue;
     }
@@ -68,30 +76,42 @@
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;
     }
-    // A stray continuation byte or a byte that cannot lead a sequence becomes one U+FFFD, and the
-    // scan moves on by one byte.
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-      continue;
-    }
-    // Take the longest valid prefix; an incomplete sequence becomes one replacement character.
+    // A stray continuation byte or a byte that cannot lead a sequence is a fault of one byte.
+    if (len == 0) return {i, 1};
+    // Take the longest valid prefix; an incomplete sequence is one fault.
     std::size_t k = 1;
     for (; k < len && i + k < n; ++k) {
       unsigned char b = p[i + k];
       unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
       if (b < l || b > h) break;
     }
-    if (k == len) {
-      out.append(reinterpret_cast<const char*>(p + i), len);
-    } else {
-      out += "\xEF\xBF\xBD";
-    }
-    // Only the bytes that were checked are skipped. For E2 82 41, the 41 stops the loop at k = 2,
-    // so one U+FFFD is written and 41 is read again as ASCII.
+    // Only the bytes that were accepted belong to the fault. For E2 82 41, the 41 stops the loop at
+    // k = 2, so the fault is E2 82, and 41 is read again as ASCII.
+    if (k < len) return {i, k};
     i += k;
   }
+  return {n, 0};
+}
+
+// Copies s with one U+FFFD in place of each fault. fault is the first one in s, which the caller
+// has already looked up.
+std::string replace_utf8_faults(std::string_view s, Utf8Fault fault) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t copied = 0;  // how many bytes of s are already dealt with
+  while (fault.len != 0) {
+    out.append(s.substr(copied, fault.pos - copied));
+    out += "\xEF\xBF\xBD";
+    copied = fault.pos + fault.len;
+    fault = find_utf8_fault(s, copied);
+  }
+  out.append(s.substr(copied));
   return out;
+}
+}  // namespace
+
+std::string to_valid_utf8(std::string_view s) {
+  return replace_utf8_faults(s, find_utf8_fault(s, 0));
 }
 
 namespace {
@@ -100,14 +120,21 @@
   // positive sign.
   if (f == 0.0f) f = 0.0f;
 }
+
+// Makes text valid UTF-8. A text without a fault is not touched, so it costs one scan and no
+// allocation.
+void repair_text(std::string& text) {
+  const Utf8Fault fault = find_utf8_fault(text, 0);
+  if (fault.len != 0) text = replace_utf8_faults(text, fault);
+}
 }  // namespace
 
 void sanitize_lap_header(LapHeader& h) {
-  h.track_name = to_valid_utf8(h.track_name);
-  h.car_class = to_valid_utf8(h.car_class);
-  for (auto& t : h.tyre_compounds) t = to_valid_utf8(t);
-  if (h.car) *h.car = to_valid_utf8(*h.car);
-  if (h.sim) *h.sim = to_valid_utf8(*h.sim);
+  repair_text(h.track_name);
+  repair_text(h.car_class);
+  for (auto& t : h.tyre_compounds) repair_text(t);
+  if (h.car) repair_text(*h.car);
+  if (h.sim) repair_text(*h.sim);
   for (float* f : {&h.track_length, &h.fuel_capacity, &h.avg_ambient_temp, &h.avg_track_temp,
                    &h.avg_rain_density, &h.avg_snow_density, &h.avg_wind_speed,
                    &h.avg_wind_dir_x, &h.avg_wind_dir_y})
